When field splitting is turned off again, the next listed message brings back the "Message" heading, but its column keeps the narrow width set for "Field 1". Whole messages are then squeezed. The column should return to the width it had before splitting.

When splitting is on and the heading of `ColMessage` is not yet "Field 1", the display sets that column to `kFieldColumnTwips`, which is 1200, and renames it. The branch for unsplit messages only sets the heading back to "Message". It never touches the width, and by then the earlier width has been overwritten, so there is nothing to go back to.

The earlier width therefore has to be saved just before it is overwritten. A constant for the message column would be simpler, but the columns come from `setColumns`, so a constant here could disagree with the width the list was given. The width also belongs to one list, while a `SupportClass` serves the lists of several modes, so a single value in this object would mix them up. I keep it as a dynamic property on the `DataListModel` itself, which needs no new declaration and goes away with the list.

Suppose a list has a message column of 6000 twips. The first split message sets it to 1200, and today the first message after splitting is turned off leaves it at 1200 under the heading "Message". With the change, the first split message stores 6000 before setting 1200, and the first unsplit message sets 6000 again. A list that was never split has no "Field 1" heading, so its width is left alone.

The restore depends on the heading still being "Field 1", so it happens once per switch, and in a flood later messages pay only for a heading comparison. If the heading is already "Field 1" without a stored width, the validity check leaves the width as it is. Splitting again stores the current width afresh. A test should take one list from whole messages to fields and back, twice, and check `columnWidthTwips(ColMessage)` after each step. It should also set a different width after the first return and check that further whole messages keep it. Field columns already added to the right stay, since the model states that the display never removes columns.

@@ -23,6 +23,9 @@
 constexpr qint64 kBytesPerClockRead = 16 * 1024;
 // Width of the field columns.
 constexpr int kFieldColumnTwips = 1200;
+// Under this property a list keeps the width its message column had before
+// that column became the first field.
+constexpr char kMessageTwipsProperty[] = "messageColumnTwips";
 constexpr int kPassThroughTab = 2;
 
 void dropOneSeparator(QByteArray &text, const QByteArray &separator)
@@ -170,6 +173,8 @@
         if (tw::options().SpiltMessageIntoFields()) {
             if (list->headerText(DataListModel::ColMessage).compare(QStringLiteral("field 1"), Qt::CaseInsensitive)
                 != 0) {
+                // Kept for when messages are shown whole again.
+                list->setProperty(kMessageTwipsProperty, list->columnWidthTwips(DataListModel::ColMessage));
                 list->setColumnWidthTwips(DataListModel::ColMessage, kFieldColumnTwips);
                 list->setHeaderText(DataListModel::ColMessage, QStringLiteral("Field 1"));
             }
@@ -202,6 +207,14 @@
                 columns.append({QStringLiteral("Field ") + QString::number(c - 3), kFieldColumnTwips});
             list->appendColumns(columns);
         } else {
+            // Back from fields, the column gets its earlier width again, once:
+            // after that the heading is no longer that of a field.
+            if (list->headerText(DataListModel::ColMessage).compare(QStringLiteral("field 1"), Qt::CaseInsensitive)
+                == 0) {
+                const QVariant messageTwips = list->property(kMessageTwipsProperty);
+                if (messageTwips.isValid())
+                    list->setColumnWidthTwips(DataListModel::ColMessage, messageTwips.toInt());
+            }
             list->setHeaderText(DataListModel::ColMessage, QStringLiteral("Message"));
             // The cell is the message, less one separator unless those are
             // shown, escaped; the list makes it from the raw message when
